Melt reports judge a row positive by the amplification rule, so a curve of 15 to 19 captures with a clear MT comes out negative. A melt row should be positive when its curve has a peak. A series too short for a melt curve should report 0 as its Ct and MT, not a leftover cycle number.

RowOf sets row.positive through IsPositive for both kinds of run. That rule asks for at least 20 values and a Ct of at least 4, which makes sense for cycles. In a melt run, however, the Ct table holds the MT, so the rule compares a temperature with a cycle limit and demands more captures than a melt curve needs. MeltCurve already draws a series from MeltMinimumValues, which is 15, and stores NoMeltTemperature, which is 0.0, when there is no peak. The table therefore already holds the right answer for melt rows whose series MeltCurve draws, and for those I only have to compare the cell with that constant.

The comparison is reliable only if a nonzero cell always means a peak. MeltCurve returns false and leaves the cell untouched when the series is too short, and Refresh ignores that result. The cell then keeps whatever an earlier step put there, probably the threshold Ct that the same refresh computes before the melt branch. RowOf would copy that cycle into row.mt, and the new rule would even call the row positive. So Refresh has to store NoMeltTemperature whenever MeltCurve returns false. I prefer this to a length check in RowOf, because the check would repeat the minimum that MeltCurve already applies, and row.ct would still carry the cycle.

Take a melt series of 18 values with an MT of 84.5. Today IsPositive sees 18 values and returns false, although the row carries an MT; with the new rule the row is positive. Now take 14 values with 11.2 left in the cell. Today row.ct and row.mt are both 11.2 and the row is negative; afterwards both are 0.0 and the row is still negative. A curve of 20 or more values with an ordinary MT stays positive, and one without a peak stays negative. A peak below 4 degrees also becomes positive, which is correct for a temperature.

Amplification rows still go through IsPositive with the same arguments, and the FitAndLabel branch is unaffected. Tests should pin a melt series of 15 to 19 captures with a peak, one of the same length without a peak, and one of 14 captures whose values rise enough to give a threshold Ct. An amplification series of 19 values should also stay negative, to show that the two rules remain separate.

@@ -52,9 +52,14 @@
             analysis.FitAndLabel(chart, w, EveryChannel, in.options);
             continue;
         }
-        for (int c = 0; c < CurveChannels; ++c)
-            MeltCurve(in.wells, c, w, {DyeName(c), CurveColour(w, c)},
-                      {analysis.CtCell(c, w), analysis.YMaximum()}, chart);
+        for (int c = 0; c < CurveChannels; ++c) {
+            const bool drawn = MeltCurve(in.wells, c, w, {DyeName(c), CurveColour(w, c)},
+                                         {analysis.CtCell(c, w), analysis.YMaximum()}, chart);
+            // MeltCurve leaves the cell of a too short series untouched. What it holds then is no
+            // temperature, so it gets the value of a curve without a peak.
+            if (!drawn)
+                analysis.CtCell(c, w) = NoMeltTemperature;
+        }
     }
 }
 
@@ -80,7 +85,12 @@
     row.channel = c + 1;
     row.values = wells.Values(c + 1, w).size();
     row.ct = state.ctTable[c][w];
-    row.positive = IsPositive(NormalisedValues(wells, c, w).size(), row.ct);
+    // The rule on value count and cycle is for amplification only: a melt run has an MT in the Ct
+    // table, and its curve is positive when it has a peak.
+    if (melt)
+        row.positive = row.ct != NoMeltTemperature;
+    else
+        row.positive = IsPositive(NormalisedValues(wells, c, w).size(), row.ct);
     // Without a fit, row.fit keeps its initial value.
     if (state.sigmoidFit[w][c].count > 0)
         row.fit = state.sigmoidFit[w][c];
